When the tools allocate a block of 16 MB or more, exactly two threads touch it first, half each, whatever the block and the machine. A 214 MB record array gains nothing from further processors, while a single-processor machine starts a second thread for no benefit. The number of threads should follow the block's size and the processors reported, within a modest fixed limit. Two should remain the number for a 16 MB block, and for larger ones when the processor count is unknown. If a helper thread cannot be started for any reason, including lack of memory, the allocation should still succeed with the block touched.

Allocate gets a block from std::malloc, asks for large pages through plat::AdviseLargePages and, from kTouchedByTwoAtLeast (16 MB) upwards, calls TouchByTwo. That function always cuts the block at size / 2, gives the upper half to one std::thread and touches the lower half in the calling thread. Nothing in it looks at the processor count, and the size decides only whether the split happens. The header comment puts the first touch of the 214 MB record array at 0.26 s, so this is the block for which a wider split matters most.

The number of threads should be the smallest of three values: the processors reported by std::thread::hardware_concurrency, the number of 8 MB shares that fit in the block, and a fixed limit of four. A share of 8 MB is what each thread gets today at the 16 MB threshold, so I take it as the smallest piece worth starting a thread for. The limit keeps one allocation from occupying a whole large machine; four is a cautious choice, not a measured optimum. hardware_concurrency may return 0 when the count is unknown, and I treat that as two processors, which preserves the present split. I prefer deriving the number to reading a setting from the environment, because the allocator already has the facts it needs and nobody would have to tune it.

Take the 214 MB block on a machine that reports eight processors. Today two threads touch 107 MB each. With the new rule the three values are 8, 26 and 4, so four threads touch 53.5 MB each. A block of exactly 16 MB on the same machine gives 8, 2 and 4, so it still gets two threads with 8 MB each. On a machine that reports one processor, both blocks are touched entirely by the calling thread and no helper is started.

Failure handling needs more care once there can be several helpers. At present a std::system_error from the std::thread constructor means that no helper exists, so the calling thread can simply touch the whole block. With up to three helpers, the second may fail while the first is already running. I therefore keep a pointer to the start of the part not yet handed out and advance it only after a helper has started. The calling thread then touches from that pointer to the end, which covers its own share and any share that found no thread, and afterwards joins exactly the helpers that did start.

The kind of exception matters too. Constructing a std::thread may itself allocate, so it can throw std::bad_alloc, which the present handler lets through. With one helper already running, letting it through would destroy a joinable std::thread during unwinding and terminate the program. Catching std::exception covers both cases. It also means that an allocation whose block was already obtained succeeds, instead of failing because a helper could not be created. The helpers live in a fixed array of std::thread objects, so holding them needs no container that would allocate inside operator new.

The division can leave a remainder, and the calling thread takes it because its part always ends at the block's end. Shares need not begin on a page boundary: Touch writes the first byte of its range and then one byte every 4096, so a page that straddles two shares is still touched by at least one thread. Two threads may write to the same page, but never to the same byte, since the ranges do not overlap.

A test should pin down the arithmetic first: two threads at 16 MB, three at 24 MB and four at 214 MB when at least four processors are reported, and one thread for each of these sizes when one is reported. Beyond that, allocating a block of an odd size above the threshold, writing to its first and last bytes and freeing it would exercise the remainder. A forced failure on the second helper would be the most valuable check, though it probably needs a way to make thread creation fail. The header comment, which speaks of two threads and halves, has to describe the new rule.

@@ -7,41 +7,58 @@
 // Even so the first touch of memory the host has not backed yet (or took back once it was
 // freed) costs about a millisecond per 2 MB on these machines: 0.26 s for the 214 MB record
 // array of 300k items with their aliases. The first users of blocks that large touch them whole
-// anyway (the record array is constructed at once, the slot table filled up), so two threads
-// touch such a block first, half each.
+// anyway (the record array is constructed at once, the slot table filled up), so several threads
+// touch such a block first, an equal share each: as many as its size and the processors warrant.
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #include "platform/Platform.h"
 
 namespace {
 
-const std::size_t kTouchedByTwoAtLeast = std::size_t(16) << 20;
+const std::size_t kTouchedByThreadsAtLeast = std::size_t(16) << 20;
+const std::size_t kLeastShare = std::size_t(8) << 20;  // less is not worth starting a thread for
+const std::size_t kMostThreads = 4;  // one allocation does not take a whole large machine
+
+// How many threads, the caller included, touch a block of kTouchedByThreadsAtLeast or more.
+std::size_t TouchingThreads(std::size_t size) {
+  std::size_t processors = std::thread::hardware_concurrency();
+  if (processors == 0) processors = 2;  // the number is not known
+  return std::min({processors, size / kLeastShare, kMostThreads});
+}
 
 void Touch(char* begin, char* end) {
   const std::size_t kPage = 4096;
   for (char* page = begin; page < end; page += kPage) *static_cast<volatile char*>(page) = 0;
 }
 
-void TouchByTwo(void* block, std::size_t size) {
-  char* begin = static_cast<char*>(block);
-  char* middle = begin + size / 2;
+void TouchByThreads(void* block, std::size_t size) {
+  char* rest = static_cast<char*>(block);  // what no other thread has been given
+  char* end = rest + size;
+  const std::size_t count = TouchingThreads(size);
+  const std::size_t share = size / count;
+  std::thread others[kMostThreads - 1];
+  std::size_t started = 0;
   try {
-    std::thread other(Touch, middle, begin + size);
-    Touch(begin, middle);
-    other.join();
-  } catch (const std::system_error&) {
-    Touch(begin, begin + size);  // no second thread: the caller touches it all, as it would
+    for (; started + 1 < count; ++started) {
+      others[started] = std::thread(Touch, rest, rest + share);
+      rest += share;
+    }
+  } catch (const std::exception&) {
+    // no further thread: the caller touches the shares left over along with its own
   }
+  Touch(rest, end);
+  for (std::size_t i = 0; i < started; ++i) others[i].join();
 }
 
 void* Allocate(std::size_t size) {
   void* block = std::malloc(size ? size : 1);
   if (!block) return nullptr;
   plat::AdviseLargePages(block, size);
-  if (size >= kTouchedByTwoAtLeast) TouchByTwo(block, size);
+  if (size >= kTouchedByThreadsAtLeast) TouchByThreads(block, size);
   return block;
 }
 
